When a test waits on the controller fixture and the wait fails, the log says almost nothing. `operationEnds()`, `everythingEnds()` and `isPolledAsRunning()` just return false, and a controller that cannot be ended aborts with one fixed sentence. Finding the cause means rerunning the test with extra output by hand. A failed wait should print what the fixture knows at that moment: the controller's state, unfinished commands, recent commands, scripted answers including any whose command never ran, fakes that hold back answers, and pending timers. Return values and successful runs must stay as they are.

The fixture's waits all end in a plain bool. `operationEnds()` and `everythingEnds()` return whatever `turnClockUntil` gives them, and `isPolledAsRunning()` returns the comparison of `state().kuma` with `KumaState::running`. Tests wrap these calls in `QVERIFY`, so a failure prints the expression and the line, and nothing about the reason. For the two timed waits this comes after the thirty seconds of real time that `waitUntil` allows, so every further attempt at finding the cause costs another half minute.

`endController` is worse in one respect, because it ends the whole process. When the controller does not become idle, it calls `qFatal("the controller did not end")`. It also runs from the fixture's destructor, where the test function has already finished its own checks. All that the log then holds is one sentence that would be the same for a stuck backup, a stuck command and a task that nobody has cancelled.

The fixture already has the facts that would answer the question. It records every command with its start time, its limit and an optional result. It owns the stand-in docker's state with the scripted overrides, the fake clock with its pending timers, and the fakes with their flags for holding answers back. The controller itself offers `statusLine()`, `isIdle()` and its state. What is missing is something that puts these facts together at the moment of the failure, before the test goes on and tears everything down.

So I add one function, `report`, which builds a multi-line text, and let the failing paths print it. The first line says what did not happen and how far the fake clock has moved since the wait began. That distance is informative in itself. A large value means that timers kept firing, as they do while the controller polls, and zero means that nothing moved the clock at all.

The obvious place for the report would be `turnClockUntil`, since the timed waits all pass through it. I decide against that because it only knows a condition, not what the condition means, and its signature is declared in the header, which stays as it is. With the printing in the callers, each message begins with the right sentence. The helpers are free functions in an anonymous namespace for the same reason: they need only the public members of the fixture, plus a pointer to the controller.

That pointer is passed in deliberately. Calling `controller()` from the report would be convenient, but that accessor creates a controller when there is none, and a diagnosis must not change the world it describes. The members pass `m_controller.get()`, and `report` leaves out the controller's section when the pointer is null. In the present callers the controller always exists by then, so this is only a property of the helper, not a case that any wait reaches today.

The section on scripted answers deserves the most care, because it covers a mistake that is otherwise silent. Overrides are matched by command name, and a misspelt name is accepted without complaint. Suppose a test calls `hang("compose dwon", 1)` and then waits for something that depends on it. At present the failure says only that the wait returned false. With the report, the entry reads "compose dwon, hangs, for 1 more; no such command has begun", since that name is not among the commands recorded so far. A correct `delay("image inspect", 5s, 1)` that has not been used yet reads "image inspect, takes 5 s, for 1 more", followed by the same remark until such a command has begun.

I considered rejecting unknown names as soon as they are scripted. That would need a list of valid names in this file, kept in step with the stand-in's own, and a name missing from it would break a test that works. Stating in the report that no such command has begun needs no list, and it also helps when the name is right but the controller never gets that far.

The second example is a fake that is never released. If a test sets `backups.holds` to true, starts an operation that makes a backup and then calls `operationEnds()`, the controller stays busy and the result is false after thirty seconds. That result stays the same, but the warning now contains "an operation is under way", "backup jobs that have not ended: 1" and, under the answers held back, "backup jobs; requests so far: 1". The number counts all requests, including any that the test has already completed by hand, which is why the text says "so far" and does not claim that all of them are still open.

`endController` needs slightly different treatment. It calls `everythingEnds()` today, and if I left that call in place, the report would appear as a warning and the fatal message would follow without it. I would rather have the facts in the fatal message itself, so `endController` waits with `turnClockUntil` on `m_controller->isIdle()` directly and passes the report to `qFatal`. The condition is the same as in `everythingEnds()`, and the text still starts with "the controller did not end". The fakes have let go by then, so the section on held answers is empty and disappears, while the commands, timers and backup jobs remain meaningful.

Length matters too. While the controller polls, thirty seconds of real time can mean a great many commands, so the report names only the last eight that have begun. Commands without a result are all listed, with their running time on the fake clock, their limit and their arguments, because each of them alone can keep `operationEnds()` from succeeding. Sections without entries are left out, so a simple failure gives a short text.

I leave the contents of a finished command's result out of the report. The names in order are normally enough to see where the controller stopped, and a test that cares about a result can look at it through `commands()`. For the same reason the world section stays small: the installed docker tool, the daemon, what the page answers, the container, any backup jobs that have not ended, and the pending timers. The first four are the things that `isPolledAsRunning()` depends on most directly, so a false result there can usually be explained from that section alone.

The effect on passing tests should be nil. Nothing is formatted unless a wait has failed, and the return values are unchanged. `isPolledAsRunning()` now has two return statements in place of one comparison, with the same outcome. The only visible difference is a warning in the log of a failed wait, and a longer text when the process aborts. A test that expected false from one of these functions would also get the warning, but the callers I know of verify that they return true.

If I pin this down in a test, `isPolledAsRunning()` is the cheap entry point, because it fails without the thirty seconds. With `page.answers` set to false the controller probably does not count the server as running, so the call should return false and print one warning that begins with "the server is not seen as running" and contains "page answers: none". A second case could script a misspelt command and look for the remark that no such command has begun. The timed waits share the same function, so I would not spend half a minute per run on testing them as well.

@@ -5,10 +5,164 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace orvanel::test {
+
+namespace {
+
+/// How many of the commands begun last a report names.
+constexpr qsizetype reportedCommands = 8;
+
+QString inSeconds(std::chrono::duration<double> time) {
+    return QString::number(time.count(), 'g', 10) + u" s"_s;
+}
+
+QString word(standin::Daemon daemon) {
+    switch (daemon) {
+    case standin::Daemon::up:
+        return u"up"_s;
+    case standin::Daemon::down:
+        return u"down"_s;
+    case standin::Daemon::denied:
+        return u"denied"_s;
+    case standin::Daemon::hangs:
+        return u"hangs"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+QString word(PageAnswer answer) {
+    switch (answer) {
+    case PageAnswer::none:
+        return u"none"_s;
+    case PageAnswer::strange:
+        return u"strange"_s;
+    case PageAnswer::converting:
+        return u"converting"_s;
+    case PageAnswer::usual:
+        return u"usual"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// A command that has not ended, with its time on the fake clock.
+QString describe(const Command& command, Clock::TimePoint now) {
+    QString text = command.name();
+    text += u": running for "_s + inSeconds(now - command.started);
+    text += u" of at most "_s + inSeconds(command.limit);
+    text += u" ("_s + QFileInfo(command.path).fileName() + u' ' + command.arguments.join(u' ') + u')';
+    return text;
+}
+
+/// A scripted answer. One whose command has never begun may have a misspelt name, so that is said.
+QString describe(const standin::Override& scripted, const QStringList& begun) {
+    const QString command = QString::fromStdString(scripted.command);
+    QString text = command;
+    if (scripted.hangs) {
+        text += u", hangs"_s;
+    }
+    if (scripted.delay > 0) {
+        text += u", takes "_s + inSeconds(std::chrono::milliseconds(scripted.delay));
+    }
+    if (scripted.exitCode) {
+        text += u", exits with "_s + QString::number(*scripted.exitCode);
+    }
+    if (scripted.times < 0) {
+        text += u", for all calls"_s;
+    } else {
+        text += u", for "_s + QString::number(scripted.times) + u" more"_s;
+    }
+    if (!begun.contains(command)) {
+        text += u"; no such command has begun"_s;
+    }
+    return text;
+}
+
+/// What the fakes hold back until the test completes it.
+QStringList heldAnswers(const ControllerFixture& world) {
+    QStringList lines;
+    const auto add = [&lines](bool holds, const QString& what, qsizetype requests) {
+        if (holds) {
+            lines.append(what + u"; requests so far: "_s + QString::number(requests));
+        }
+    };
+    add(world.page.holdsQuestions, u"whether the page answers"_s, world.page.questions.size());
+    add(world.page.holdsReads, u"the status page"_s, world.page.reads.size());
+    add(world.releases.holds, u"the latest release"_s, world.releases.questions.size());
+    add(world.backups.holds, u"backup jobs"_s, world.backups.jobs.size());
+    add(world.units.holds, u"starts of services"_s, world.units.questions.size());
+    return lines;
+}
+
+/// A heading with its lines below it; empty if there are no lines.
+QString section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString lineStart = u"\n    "_s;
+    return u"\n  "_s + heading + u':' + lineStart + lines.join(lineStart);
+}
+
+/// Everything that may explain why a wait that began at `since` has failed. Only looks, and makes no controller:
+/// `controller` may be null.
+QString report(ControllerFixture& world, const KumaController* controller, Clock::TimePoint since,
+               const QString& problem) {
+    const Clock::TimePoint now = world.clock.now();
+
+    QStringList state;
+    if (controller) {
+        state.append(u"status line: "_s + controller->statusLine());
+        state.append(u"port: "_s + QString::number(controller->state().port));
+        state.append(controller->state().busy ? u"an operation is under way"_s : u"no operation is under way"_s);
+        state.append(controller->isIdle() ? u"no task is under way"_s : u"tasks are under way"_s);
+    }
+
+    const standin::DockerState& docker = world.docker();
+    QStringList surroundings{u"docker tool: "_s + world.installedDocker.value_or(u"not installed"_s),
+                             u"daemon: "_s + word(docker.daemon), u"page answers: "_s + word(world.page.answer())};
+    if (docker.container) {
+        surroundings.append(u"container: "_s + QString::fromStdString(docker.container->state) + u" on port "_s +
+                            QString::number(docker.container->port));
+    } else {
+        surroundings.append(u"container: none"_s);
+    }
+    if (world.backups.underWay > 0) {
+        surroundings.append(u"backup jobs that have not ended: "_s + QString::number(world.backups.underWay));
+    }
+    const int timers = world.clock.pendingTimers();
+    surroundings.append(u"pending timers: "_s + QString::number(timers));
+    if (timers > 0) {
+        surroundings.append(u"next timer: in "_s + inSeconds(world.clock.untilNextTimer()));
+    }
+
+    QStringList begun;
+    QStringList unfinished;
+    for (const Command& command : world.commands()) {
+        begun.append(command.name());
+        if (!command.result) {
+            unfinished.append(describe(command, now));
+        }
+    }
+    QStringList scripted;
+    for (const standin::Override& entry : docker.overrides) {
+        scripted.append(describe(entry, begun));
+    }
+
+    QString text = problem + u"; the fake clock has moved on by "_s + inSeconds(now - since);
+    text += section(u"controller"_s, state);
+    text += section(u"world"_s, surroundings);
+    text += section(u"commands that have not ended"_s, unfinished);
+    text += section(u"commands begun last"_s, begun.last(std::min(begun.size(), reportedCommands)));
+    text += section(u"scripted answers"_s, scripted);
+    text += section(u"answers held back"_s, heldAnswers(world));
+    return text;
+}
+
+} // namespace
 
 QString Command::name() const {
     standin::Arguments list;
@@ -178,20 +332,35 @@
 
 bool ControllerFixture::operationEnds() {
     // Ends when the controller is no longer busy and every recorded command has a result.
-    return turnClockUntil([this] { return !controller().state().busy && underWay().isEmpty(); });
+    const Clock::TimePoint since = clock.now();
+    if (turnClockUntil([this] { return !controller().state().busy && underWay().isEmpty(); })) {
+        return true;
+    }
+    qWarning("%s", qUtf8Printable(report(*this, m_controller.get(), since, u"the operation did not end"_s)));
+    return false;
 }
 
 bool ControllerFixture::everythingEnds() {
-    return turnClockUntil([this] { return controller().isIdle(); });
+    const Clock::TimePoint since = clock.now();
+    if (turnClockUntil([this] { return controller().isIdle(); })) {
+        return true;
+    }
+    qWarning("%s", qUtf8Printable(report(*this, m_controller.get(), since, u"the controller's tasks did not end"_s)));
+    return false;
 }
 
 bool ControllerFixture::isPolledAsRunning() {
     // Adds a running container on the controller's port and tells whether one settle after begin
     // shows the server as running.
     standin::addContainer(docker(), "running", controller().state().port);
+    const Clock::TimePoint since = clock.now();
     controller().begin();
     settle();
-    return controller().state().kuma == KumaState::running;
+    if (controller().state().kuma == KumaState::running) {
+        return true;
+    }
+    qWarning("%s", qUtf8Printable(report(*this, m_controller.get(), since, u"the server is not seen as running"_s)));
+    return false;
 }
 
 void ControllerFixture::endController() {
@@ -207,8 +376,10 @@
     backups.letGo();
     units.letGo();
     dialogs.close();
-    if (!everythingEnds()) {
-        qFatal("the controller did not end");
+    // Waits as everythingEnds does, but puts the report into the fatal message instead of a warning before it.
+    const Clock::TimePoint since = clock.now();
+    if (!turnClockUntil([this] { return m_controller->isIdle(); })) {
+        qFatal("%s", qUtf8Printable(report(*this, m_controller.get(), since, u"the controller did not end"_s)));
     }
     m_controller.reset();
     // Reopens the dialogs for a controller made later.
